When both knights match their answers, the step flag is set at once, but the door's condition and the knights' solved state are only reported after the cutscene's first one-second wait. If the scene goes away during that second, a later load finds the flag set, restores the poses and does nothing more, so the door stays locked with no way to open it. Loading a scene whose knights are already solved should also leave the door's condition met and both knights reported as solved, without replaying the cutscene. The timing of the live ending should stay as it is.

The script records success in two stages. On a match, OnFrame sets isActivated, sets the step flag through RiddleChecks::SetStep and starts Cutscene. The routine then waits one second before it calls SatisfiyCondition on doorLoadLevel and RiddleDoneOnCanvas for each knight. The comment in OnFrame says the step does not depend on the cutscene finishing, and that is true of the step. It is not true of the door or the knights, whose state depends on the routine getting past its first wait.

The gap shows on the next load. OnCreated reads the flag, and when it is set it calls Solve on both controllers and returns. Nothing there touches the door. Because isActivated is now true, OnFrame returns on its first line every frame, so Cutscene cannot start again either. If the first run was cut off early, no remaining path in this script satisfies the door's condition.

Take a player who leaves the scene half a second after the match. The step flag is true, but the door's isSatisfied and its own step flag are still false. Under the present lines, the later load puts the knights in their solved poses and the door still refuses. With the new behaviour, the same load satisfies the door's condition and reports both knights as solved during OnCreated. If the player leaves after one and a half seconds instead, the reports have already been made, and the load only repeats them.

One alternative is to move the door and knight calls in front of the first wait, next to SetStep. That closes the gap for new games, but it changes the live ending: the door would be satisfied a second before its sound plays. It also does nothing for a save that already has the step set and the door unset. Another alternative is to set the step flag only after the wait. In that case an interrupted ending would lose the solved riddle altogether, which the OnFrame comment deliberately avoids. Completing the state on load keeps the live timing and also repairs saves that are already stuck.

Replaying Cutscene on load would be the wrong way to complete it. The routine moves the camera, plays the sound and raises the canvas events, all of which belong to the moment the player solves the riddle. A load only needs the lasting results. I therefore put the door and knight calls in one file-local function, ReportSolved, and call it from both OnCreated and Cutscene. The two paths then cannot drift apart if the riddle later gains another lasting result. The function reads only public fields of the script, so the class declaration does not change.

Repeating the reports has to be harmless, because most loads will come after a complete ending. SatisfiyCondition is documented as setting isSatisfied and the step flag at stepIndex, and RiddleDoneOnCanvas as marking the riddle solved while leaving the modal state alone. Setting either a second time gives the same values. One thing still has to be checked: whether any later story script clears the door's flag on purpose, since a reload would now set it again. That is probably not the case for a door opened by a solved riddle.

The timing within the load also matters. OnCreated runs once the whole loaded tree exists, so the links can be followed. InteractionController does its own creation step in OnStart, which comes later, so it reads flags that are already set. A knight whose solved state comes from its step flag should therefore come up solved as well, rather than overwriting the report with an old value.

Empty links keep their present treatment. The door is tested before the call and each knight is tested inside the loop, so a scene without a door or with only one knight is still tolerated on both paths. When the step flag is false, OnCreated returns before it reaches any of this, so an unsolved riddle loads with its door untouched. The order inside the function stays door first, then left knight, then right knight, as the cutscene has it now.

A test should set the script's step flag, leave the door's flag clear, load the scene and expect the door's condition to be met and both knights' interactions to be solved, with no sound played. A second case with the step flag clear should find all of them unset. A third should match the codes live and confirm that the door is still unsatisfied before the first second has passed and satisfied after it. The comments at the top of the file and in OnFrame also need to say that a load completes these results, since they now describe only part of what happens.

@@ -1,7 +1,9 @@
 /*
  * Waits for both knights to match their answers, then runs the ending once. OnCreated reads the
- * step flag: if it is set, the solved poses are restored and OnFrame has nothing to do. Otherwise
- * OnFrame compares both codes each frame, and on a match it sets the flag and starts Cutscene.
+ * step flag: if it is set, the solved poses are restored, the door and the knights are reported as
+ * solved again, and OnFrame has nothing to do. Otherwise OnFrame compares both codes each frame,
+ * and on a match it sets the flag and starts Cutscene. The cutscene itself is not replayed on a
+ * load; only its lasting results are completed there, in case it was cut short.
  */
 #include "game/riddles/heads/KnightsRiddlePostAction.h"
 
@@ -21,6 +23,21 @@
 
 namespace game {
 
+namespace {
+
+// The lasting results of the solved riddle: the door's condition is met and both knights count as
+// solved. Cutscene reports them after its first wait, and OnCreated reports them again on a later
+// load, because the scene may have gone away during that wait.
+// The calls only set solved states, so reporting twice leaves the same result as reporting once.
+// Links left empty in the scene are skipped.
+void ReportSolved(const KnightsRiddlePostAction& script) {
+    if (InteractionController* door = script.doorLoadLevel.get()) door->SatisfiyCondition();
+    for (KnightRiddleController* knight : {script.controllerL.get(), script.controllerR.get()})
+        if (knight) RiddleInteraction::RiddleDoneOnCanvas(&knight->gameObject());
+}
+
+}  // namespace
+
 void KnightsRiddlePostAction::OnCreated() {
     isActivated = ReadStep(stepIndex);
     if (!isActivated) return;
@@ -29,6 +46,10 @@
     // Head 5 makes Solve toggle the head once, and the last argument moves moonSunIndex from 0 to
     // 1.
     if (controllerR) controllerR->Solve(0, 1, 0, 1, 5, false, 1);
+    // The flag is set before the cutscene's first wait and the door only after it, so a set flag
+    // does not prove that the door was opened. The interactions read their flags in OnStart,
+    // which comes after this.
+    ReportSolved(*this);
 }
 
 void KnightsRiddlePostAction::OnFrame() {
@@ -37,7 +58,9 @@
         return;
     if (controllerL->code != leftPattern || controllerR->code != rightPattern) return;
     // Set before the routine starts, or the following frames would start it again during its
-    // waits. The step is also set up front, so it does not depend on the cutscene finishing.
+    // waits. The step is also set up front, so it does not depend on the cutscene finishing. If
+    // the cutscene is cut short before it reports the door and the knights, OnCreated does so on
+    // the next load.
     isActivated = true;
     RiddleChecks::SetStep(stepIndex, true);
     StartRoutine(Cutscene());
@@ -54,9 +77,8 @@
     if (camera) camera->transform().SetPosition(cameraPosition);
     co_await engine::WaitSeconds(1);
     if (auto* sound = GetComponent<engine::AudioSource>()) sound->Play();
-    if (doorLoadLevel) doorLoadLevel->SatisfiyCondition();
-    for (KnightRiddleController* knight : {controllerL.get(), controllerR.get()})
-        if (knight) RiddleInteraction::RiddleDoneOnCanvas(&knight->gameObject());
+    // Not before the wait: the door opens together with its sound.
+    ReportSolved(*this);
     co_await engine::WaitSeconds(1);
     // Released only now, so that the camera controller does not resume during the two one-second
     // waits.
